When a check in these settings command tests fails, the message often leaves out what a maintainer needs. Logged bytes print without leading zeros, a setting that does not arrive is reported without what the device did get, and a link error in a settings command or on reopening the port shows no error text. In the track-clearing tests, some failures do not say which case they belong to, and a lost-line failure does not say which error came instead. Failures in these places should explain themselves, with the checks as strict as they are now.

The tests compare the bytes on the line, the results and the errors, and their checks are sound. The weakness is in what a failing check prints. In several places the value that would explain the failure is at hand and is thrown away, so the next step is a debugger or a temporary print statement. I want the failure text to carry that value and leave the checks themselves as strict as they are.

The first place is PrintTo for Logged. It writes each byte with std::hex and no width, so Sent({0xCC, 0x05}) prints as "> cc 5". The expected log texts in these tests use two upper-case digits per byte, so the two forms do not line up when I compare them by eye. An answer ending in 0x0F would show a lone "f", which is easy to misread.

PrintTo also sets std::hex on the stream that gtest hands it and never resets it. A decimal number printed later on the same stream would come out in hexadecimal. Nothing in these lines shows that happening, so I treat it as a latent fault, but a printer should not change its caller's stream.

I move the byte formatting into HexText, which builds its string in its own std::ostringstream with upper-case digits, a fill of '0' and a width of 2. Sent({0xCC, 0x05}) then prints as "> CC 05", and the caller's stream keeps its number format. An empty chunk still prints as the direction sign alone, because the loop adds nothing.

EchoLog already has a static RenderChunk that produces the log's own text form, and I considered calling it. I decide against it for two reasons. It belongs to the code these tests exercise, so a fault there would also distort the failure message. It also ends short chunks with CR LF, which is unwelcome inside a printed list.

The second place is the settings loop. When the awaited field does not arrive, EXPECT_TRUE around WaitFor prints the case name and the fact that the condition was false. It does not say whether the device got nothing, got only the command byte or got the wrong value, and these three point to different causes. SimReceived holds the answer, so ReceivedText puts its two-byte fields, the interval, the command bytes and the byte count on one line, with a dash for a field that is unset.

Take the "interval off" case, which sends 0xCC 0x80, and suppose the second byte goes missing. Today the message names the case and says the condition was false. With the new text, assuming the simulator records the command byte on arrival, it continues with "the device has utc -, calibration -, interval -, commands CC, bytes in 1". I can see at once that the command arrived without its argument.

The description takes a fresh snapshot after the wait has given up, so it can be slightly newer than the last value the condition saw. If the field appears in the message although the wait failed, the bytes were merely late, and that is useful to know as well. The snapshot is taken only on failure, because gtest evaluates the streamed part only then, so a passing run pays nothing for it.

The third gap concerns exceptions. The link's exceptions have DeviceException as their base, and it does not derive from std::exception, so gtest cannot print their text. If c.command(m_link) throws, the test body is left with neither the case name nor the system's message. EXPECT_NO_THROW around again.Open has the same limit: it can say that something was thrown, but not what.

LinkErrorOf closes that gap. It runs an action, catches LLDevException and returns "link error: " followed by ErrorText, or an empty string when the action returns normally. The prefix matters, because an error whose own text were empty must still differ from success. If the reopened path were still held and Open failed with EBUSY, the comparison with "" would show "link error: Device or resource busy" on Linux instead of a bare statement that it throws.

Neither check becomes weaker through this. Any link error makes the returned string non-empty and so fails the comparison, while an exception outside the LLDevException family passes through the helper and still fails the test through gtest. One difference is that the settings loop now goes on to its later checks and cases after a link error, so one run shows whether the other commands are affected too. The elapsed-time check still starts before the command and ends after it, so it measures the same call.

The fourth place is the loop over the clear answers. Two of its checks carry c.name, but the refresh count does not, and neither do the checks inside ExpectTimeoutsRestored, which report a line in the helper. A SCOPED_TRACE with the case name covers all of them, so I take the repeated suffixes off the two checks rather than print the name twice. Passing the name as a parameter to ExpectTimeoutsRestored would also work, but it would burden the callers that have no cases. The loop over failRead has the same need, since its two passes share every check, and there the trace says whether the read throws or returns no bytes.

The last place is the hang-up test. EXPECT_TRUE(lost) prints only that lost is false, although the caught error held the text that explains why. I keep that text in told and add it to the message. The branch without an exception also drops the return value of ClearTrackMemory, so I include it: "not confirmed" would suggest that the hang-up was taken for a short answer, while "confirmed" would be a far stranger fault.

No new test case is needed, because these are aids for failures and every existing expectation stays in force. What I would check by hand is the output itself, by breaking an expected chunk, an expected field and the reopening of the port in turn, and reading each message. The comment above PrintTo quotes its output, so it has to change with the format. The new helpers also need the headers for stream manipulators, string streams, std::optional and std::span, and std::span fits because the tests already rely on C++20's defaulted comparison and EchoLog uses it as well.

@@ -6,6 +6,10 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <iomanip>
+#include <optional>
+#include <span>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,13 +56,51 @@
     return {true, std::move(b)};
 }
 
+// Each byte as a space and two upper-case hex digits: {0xCC, 0x05} gives " CC 05". The text is
+// built in a stream of its own, so the number format of the caller's stream stays as it is.
+std::string HexText(std::span<const uint8_t> bytes) {
+    std::ostringstream os;
+    os << std::hex << std::uppercase << std::setfill('0');
+    for (uint8_t b : bytes) {
+        os << " " << std::setw(2) << int(b);
+    }
+    return os.str();
+}
+
 // gtest finds this overload by argument lookup in this namespace and prints a chunk as its
-// direction and hex bytes, e.g. Sent({0xCC, 0x05}) as "> cc 5".
+// direction and hex bytes, e.g. Sent({0xCC, 0x05}) as "> CC 05".
 void PrintTo(const Logged& l, std::ostream* os) {
-    *os << (l.received ? "<" : ">");
-    for (uint8_t b : l.bytes) {
-        *os << " " << std::hex << int(b);
-    }
+    *os << (l.received ? "<" : ">") << HexText(l.bytes);
+}
+
+// What the simulator got of the settings commands, on one line for a failure message: the
+// settings in hex ("-" for one that is not set), the command bytes in order of arrival, and the
+// decimal count of all bytes read.
+std::string ReceivedText(const sim::SimReceived& r) {
+    const std::string unset = " -";
+    const auto pairText = [&](const std::optional<std::array<uint8_t, 2>>& field) {
+        return field ? HexText(*field) : unset;
+    };
+    std::ostringstream os;
+    os << "utc" << pairText(r.utcOffset);
+    os << ", calibration" << pairText(r.calibration);
+    os << ", interval" << (r.interval ? HexText(Bytes{*r.interval}) : unset);
+    os << ", commands" << HexText(r.commands);
+    os << ", bytes in " << r.bytesIn;
+    return os.str();
+}
+
+// Runs action and returns the text of the link error it throws, or an empty string when it
+// returns normally. The link's exceptions do not derive from std::exception, so gtest cannot
+// print their text itself. Any other exception passes through.
+std::string LinkErrorOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const LLDevException& e) {
+        // The prefix keeps an error without a text apart from success.
+        return "link error: " + ErrorText(e);
+    }
+    return {};
 }
 
 // Polls done every 5 ms and returns true as soon as it holds. It returns false only once the
@@ -236,13 +278,15 @@
         // So that arrived and bytesIn reflect this case alone.
         m_sim.ClearReceived();
         const auto start = Clock::now();
-        c.command(m_link);
+        EXPECT_EQ(LinkErrorOf([&] { c.command(m_link); }), "") << c.name;
         // With the read time-out at 1000 ms, any read for an answer would push the elapsed time
         // far past 500.
         EXPECT_LT(ElapsedMs(start), 500) << c.name << ": waited for an answer";
         EXPECT_EQ(ChunksOf(recorder), c.chunks) << c.name;
         EXPECT_EQ(recorder.RefreshCount(), 1) << c.name;
-        EXPECT_TRUE(WaitFor([&] { return c.arrived(m_sim.Received()); })) << c.name;
+        // On failure the message tells nothing arrived, a part arrived and a wrong value apart.
+        EXPECT_TRUE(WaitFor([&] { return c.arrived(m_sim.Received()); }))
+            << c.name << ": the device has " << ReceivedText(m_sim.Received());
     }
     // bytesIn counts from the last ClearReceived, so only the "interval off" command's 0xCC 0x80
     // remain.
@@ -267,15 +311,16 @@
         EchoLogRecorder recorder;
         m_link.m_terminal = &recorder;
         sim::SimFaults faults;
+        // Names the case in each failed check below, also in those of ExpectTimeoutsRestored.
+        SCOPED_TRACE(c.name);
         faults.clearAnswer = c.answer;
         m_sim.SetFaults(faults);
-        EXPECT_EQ(m_link.ClearTrackMemory(), c.result) << c.name;
+        EXPECT_EQ(m_link.ClearTrackMemory(), c.result);
         // Expected log: the command byte, then the four answer bytes as one received chunk.
         const std::array<uint8_t, 4> answer =
             c.answer.value_or(std::array<uint8_t, 4>{0xEE, 0xEE, 0xEE, 0xEE});
         EXPECT_EQ(ChunksOf(recorder),
-                  (std::vector<Logged>{Sent({0xEE}), Got(Bytes(answer.begin(), answer.end()))}))
-            << c.name;
+                  (std::vector<Logged>{Sent({0xEE}), Got(Bytes(answer.begin(), answer.end()))}));
         EXPECT_EQ(recorder.RefreshCount(), 1);
         ExpectTimeoutsRestored();
     }
@@ -318,14 +363,17 @@
     faults.hangupAfterBytes = 2;
     m_sim.SetFaults(faults);
     bool lost = false;
+    std::string told = "no link error";  // what the user would read, for the failure message
     try {
-        m_link.ClearTrackMemory();
-        ADD_FAILURE() << "no exception";
+        const bool cleared = m_link.ClearTrackMemory();
+        ADD_FAILURE() << "no exception; the answer was taken as "
+                      << (cleared ? "confirmed" : "not confirmed");
     } catch (const LLDevException& e) {
         lost = IsLineLost(e);
-        EXPECT_NE(ErrorText(e), "Ошибка устройства");
-    }
-    EXPECT_TRUE(lost);
+        told = ErrorText(e);
+        EXPECT_NE(told, "Ошибка устройства");
+    }
+    EXPECT_TRUE(lost) << "told as: " << told;
     ExpectTimeoutsRestored();
     EXPECT_EQ(m_recorder.RefreshCount(), 1);
 
@@ -387,8 +435,9 @@
         EXPECT_EQ(link.QueryDevice(), 2);
     }
     MCommunication::ComPort again;
-    // Open reports failure by throwing, so a device still held would fail here.
-    EXPECT_NO_THROW(again.Open(m_path, 115200, 0, 8, 0));
+    // Open reports failure by throwing, so a device still held would fail here, and the message
+    // gives the error's text.
+    EXPECT_EQ(LinkErrorOf([&] { again.Open(m_path, 115200, 0, 8, 0); }), "");
 }
 
 // A transport that records each call and writes nothing, to see the calls behind the wire.
@@ -440,6 +489,8 @@
 // ComException reaches the caller unchanged. A read that returns no bytes gives false.
 TEST(CommandsScripted, ClearTrackMemoryBracketsTheAnswerWithTwentySeconds) {
     for (bool failRead : {false, true}) {
+        // Tells the two passes apart in each failed check below.
+        SCOPED_TRACE(failRead ? "the read throws" : "the read returns no bytes");
         DeviceLink link;
         ScriptedTransport transport;
         transport.failRead = failRead;
